Erasing flash is the one step of a flash run that cannot be interrupted while it works. Each stretch is erased with one command, so a user who asks to stop waits for the whole stretch, and the progress display jumps from its start to its end. That command also carries a 32-bit size, so an SD/MMC partition of 4 GB or more is erased only in part while the run reports success. An erase should cover the full stretch, show progress as it advances, and honour a stop soon after it is requested, including one already pending when the erase begins.

The erase step is the odd one out in `run_flash`. The other flash steps go through a range in a loop that checks `stopped()` before every piece. The erase branch sits in front of that loop, sends a single `PGMALGO_CMD_FLASH_ERASE` for the whole range, adds `range.size` to `done`, reports progress and continues with the next range. Its own comment admits that a stop is not looked at there.

Two things follow for the user. A stop requested during a long erase has no effect until some other work follows, and if erase is the whole step, it has no effect at all. Progress is just as coarse: for a description with one range, it goes from zero straight to the end. The engine's header says that a run polls the stop flag between transfers, and an erase that is one transfer leaves no point between transfers to poll at.

The same branch also has a plain arithmetic fault. `range.size` is a `uint64_t`, but the third operand is `unsigned(range.size)`, which keeps only the low 32 bits. The partition record for SD/MMC cards has 64-bit address and size members, so a partition of 4 GB or more is a legitimate input. The address is correctly split into two words, while the size has only one word and silently loses its upper half.

Take an SD/MMC partition at 0x100000 with a size of 0x140000000, which is 5 GB. Today the size word becomes 0x40000000, so the command asks for only 1 GB. If the device accepts it, `done` still moves on by the full 5 GB and the range counts as erased. The remaining 4 GB keep their old contents and nothing in this branch notices. A partition of exactly 4 GB is worse, because its size word is 0.

Widening the size operand would fix the truncation, but it is not open to me: the command's layout belongs to the device's protocol. It would not help with the stop or the progress either. Cutting the erase into pieces solves all three problems with the command as it stands, because each piece fits easily in 32 bits and there is a natural point between two pieces to check the flag and report.

I can't reuse `PGMALGO_SDM_MAX_FLASH_BYTES` as the piece size. It is 1024 bytes, which suits data carried in mailbox words, whereas flash is erased in whole sectors that are larger than that. The quad-SPI utility in the same engine requires multiples of 4 KB for its erases. Pieces of 1024 bytes would be refused or would erase the same sector several times, so erase needs limits of its own.

I choose 1 MB for quad-SPI and internal flash and 64 MB for SD/MMC, selected by the description's kind in `erase_limit_of`. A megabyte of NOR flash is probably erased in a few seconds, which is an acceptable wait after a stop. Cards are probably much quicker at erasing and hold far more, and with 1 MB pieces the 5 GB partition would need about five thousand exchanges. At 64 MB the number stays small.

Where the cuts fall matters as much as how large the pieces are. If I simply stepped by the limit from the start of the range, a range starting at an odd place would put every later cut at an odd place too. So `erase_piece` ends a piece at the next multiple of the limit, counted in device addresses, or at the end of the range if that comes first. Both limits are powers of two, so no cut splits a sector whose size divides them. I expect that of the flash parts in use, but the sector size of the internal flash still has to be checked.

With the new lines, the 5 GB partition starts with a piece of 0x3F00000 bytes, which brings the address to 0x4000000. After that come 79 pieces of 0x4000000 and a last one of 0x100000, which makes 81 commands covering all 0x140000000 bytes. The minimum in `erase_piece` is taken in 64 bits before it is narrowed, so a large remainder cannot shrink a piece by accident.

A smaller case shows the progress. A quad-SPI range at 0x80000 with a size of 0x280000 is one command today, and `done` goes from 0 to 0x280000. With pieces, the commands cover 0x80000 bytes at 0x80000, then 0x100000 bytes at 0x100000, then 0x100000 bytes at 0x200000. `done` passes 0x80000, 0x180000 and 0x280000, which is 20, 60 and 100 percent when this is the only range.

A stop during an erase should behave as it does in the other steps: close the flash, make no message and return false. Since two loops now need exactly that, I put it in a local lambda, `closed_by_stop`, rather than copying the block. A member function would need a declaration in the class header, and this change does not justify that. The check comes before each piece, so a stop that is already pending when the erase begins prevents the first command, whereas today the erase would still run.

An empty range needs a decision. Today a range of size 0 still sends one erase command with a size of 0, and I do not want to change what the device sees for it. A `do`/`while` loop keeps this: `erase_piece` returns 0 for a remainder of 0, the command goes out once, and the condition then ends the loop. For any other size the piece is at least one byte, because the distance to the next multiple is never zero, so the loop always advances.

A failing exchange still returns false at once, as before, but earlier pieces may already be erased by then. The same is true after a stop: the flash is left partly erased, which cannot be undone and is inherent in interrupting an erase. Ranges that lie within one multiple of the limit still produce exactly the command they produce today, so small images see no difference unless a stop is pending.

Tests should pin down the addresses and sizes of the erase commands for a range that crosses a 1 MB boundary from an unaligned start, and for an SD/MMC partition larger than 4 GB, checking that the sizes add up. Another should set the stop flag from the progress function after the first piece and expect a close, no message and no further erase. A stop set before the run should give no erase command at all. A range that lies within one multiple of the limit should still give a single command.

@@ -11,6 +11,8 @@
 struct RANGE {
     // Byte address on the device; run_flash adds the offset of the current piece to it.
     uint64_t address;
+    // Can exceed 32 bits for an SD/MMC partition, while the size in a command is one word; every
+    // command therefore covers a piece of the range.
     uint64_t size;
     // Points into the description's own buffer and is never freed here. It is not const because an
     // examine stores the bytes it reads through it.
@@ -43,6 +45,22 @@
         return PGMALGO_SDM_TARGET_INTERNAL;
     default:
         return static_cast<const PGMALGO_FLASH_INFO_QSPI&>(info).get_chip_select();
+    }
+}
+
+// Gives the most bytes that one PGMALGO_CMD_FLASH_ERASE covers. A stop waits for the piece in
+// progress, so the limit also decides how long that takes. Both limits are powers of two and
+// multiples of the usual erase sectors; a smaller one must not fall below a sector.
+unsigned erase_limit_of(PGMALGO_FLASH_KIND kind)
+{
+    switch (kind) {
+    case PGMALGO_FLASH_KIND_SDMMC:
+        // 64 MB: partitions of a card can take many gigabytes, and small pieces would cost
+        // thousands of exchanges.
+        return 0x4000000;
+    default:
+        // 1 MB for quad-SPI and internal flash, which erase more slowly.
+        return 0x100000;
     }
 }
 
@@ -112,10 +130,25 @@
     return ranges;
 }
 
+// The bytes the next erase command covers, from `address` on, when `remaining` bytes of the range
+// are left. A piece ends at a multiple of the limit on the device and not at a distance from the
+// start of the range, so that no cut falls inside an erase sector: with a limit of 0x100000, a
+// range at 0x80000 begins with a piece of 0x80000 bytes. Gives 0 only when nothing remains.
+unsigned erase_piece(PGMALGO_FLASH_KIND kind, uint64_t address, uint64_t remaining)
+{
+    const uint64_t limit = erase_limit_of(kind);
+    const uint64_t to_boundary = limit - address % limit;
+    // The minimum is taken in 64 bits; it is at most the limit, so narrowing loses nothing.
+    return unsigned(std::min<uint64_t>(remaining, to_boundary));
+}
+
 } // namespace
 
 // Carries out m_step for each description of the record that fits the element's type: it opens the
-// target, then goes through the ranges in pieces. After a step that succeeds the flash is left
+// target, then goes through the ranges in pieces. The pieces of an erase follow erase_piece, those
+// of the other steps PGMALGO_SDM_MAX_FLASH_BYTES; progress is reported after each piece and a stop
+// is looked at before each. A stopped erase leaves the flash partly erased.
+// After a step that succeeds the flash is left
 // open, and the close comes with PGMALGO_STEP_FLASH_RELEASE. A stop or a failed comparison closes
 // it at once.
 bool PGMALGO::run_flash()
@@ -166,6 +199,15 @@
         for (const RANGE& range : ranges_of(*info, m_step))
             total += range.size;
     progress(0, total);
+
+    // Both piece loops below ask this before each piece. A stop takes effect between two pieces,
+    // never inside an exchange. The flash is closed first, and no failure message is made here.
+    const auto closed_by_stop = [this]() {
+        if (!stopped())
+            return false;
+        exchange(PGMALGO_CMD_FLASH_CLOSE, {}, nullptr);
+        return true;
+    };
 
     std::vector<unsigned> words;
     std::vector<unsigned char> bytes;
@@ -185,23 +227,29 @@
                 fail(pgmalgo_msg::missing_input("flash data", device_number()));
                 return false;
             }
-            // A range is erased with a single command, so progress moves on by the whole range,
-            // and a stop is not looked at until other work follows.
+            // An erase carries no data, so its pieces are far larger than those of the other steps
+            // and have a loop of their own.
             if (m_step == PGMALGO_STEP_FLASH_ERASE) {
-                if (!exchange(PGMALGO_CMD_FLASH_ERASE,
-                              {unsigned(range.address), unsigned(range.address >> 32), unsigned(range.size)}, nullptr))
-                    return false;
-                done += range.size;
-                progress(done, total);
+                uint64_t offset = 0;
+                // The condition comes last because an empty range still gets its one command, with
+                // a size of 0.
+                do {
+                    if (closed_by_stop())
+                        return false;
+                    const uint64_t address = range.address + offset;
+                    const unsigned n = erase_piece(info->get_kind(), address, range.size - offset);
+                    words = {unsigned(address), unsigned(address >> 32), n};
+                    if (!exchange(PGMALGO_CMD_FLASH_ERASE, words, nullptr))
+                        return false;
+                    offset += n;
+                    done += n;
+                    progress(done, total);
+                } while (offset < range.size);
                 continue;
             }
             for (uint64_t offset = 0; offset < range.size;) {
-                // A stop takes effect between two pieces, never inside an exchange. The flash is
-                // closed first, and no failure message is made here.
-                if (stopped()) {
-                    exchange(PGMALGO_CMD_FLASH_CLOSE, {}, nullptr);
+                if (closed_by_stop())
                     return false;
-                }
                 // The minimum is taken in 64 bits and narrowed afterwards, so a remainder above 4
                 // GB still gives a full piece. The last piece may be shorter.
                 const unsigned n = unsigned(std::min<uint64_t>(range.size - offset, PGMALGO_SDM_MAX_FLASH_BYTES));
